The daily backup tests stop at the failure. They show that a full file system or a missing folder leaves the earlier file alone, but not that a later run succeeds once the obstacle is gone, nor that it then replaces that day's earlier file. A dump tool that writes some bytes and then reports failure is not tried either. Please cover these cases for both database kinds where they apply. Finished backups should also be checked for any access by group or others, and a lowered file-size limit must be undone even when a test ends early.

The contract of writeBackup has two halves. When it fails, it throws KzError, removes its temporary file and leaves an earlier file untouched. When it succeeds, the temporary file replaces the earlier one. The tests that provoke failures check the first half well: after a full file system or a copy that breaks off, the folder still holds the bytes "the earlier backup of the day". Both tests end there, so the second half goes unchecked exactly where it matters, in a folder that already has a file of the same name.

This matters because a full disk is a passing condition. An administrator frees some space and expects the next run to work. A backup that refused to replace an existing file would pass both tests as they stand. The natural extension is to take the obstacle away in the same test and let the same KzDailyBackup object write the same file again.

For the full file system this needs a way to give the room back. FullFolder has two means of running out of room: a tmpfs of 256 KiB when the test may mount one, and a file-size limit of 8 KiB otherwise. Deleting the filler would not be a reliable way back on the tmpfs, because a backup of the whole database may well be larger than 256 KiB. I therefore remount the tmpfs with a size of 256 MiB. A tmpfs takes memory only for what is written, so the generous figure costs nothing, and the files in it stay where they are.

On the other path, making room means restoring the saved RLIMIT_FSIZE. That code exists twice today, once in FullFolder and once by hand in the embedded copy test. The second version has a weakness: it sets SIGXFSZ to SIG_IGN and then asserts on setrlimit. If that assertion failed, the test would return at once and the signal would stay ignored for every later test in the process. An exception that is not a KzError could likewise skip both restoring calls, depending on what messageOf catches.

I put the limit and the signal handler into one small class whose destructor undoes both. It marks itself as lowered before it calls setrlimit, so a failed call still leads to the handler being restored, and setting the unchanged limit again is harmless. Lifting keeps the present order, limit first and handler second, so that no write in between can end the process. FullFolder then holds such an object and no longer needs its own saved limit and handler.

The alternative is to patch the embedded test with a second scope guard of its own and leave FullFolder alone. That would keep two copies of an order-sensitive sequence, and the new recovery step would need a third place that lifts the limit. One owner for process-wide state is simpler to get right.

Take the full file system test as an example, with a file for 2026-03-01 that holds "the earlier backup of the day". Under the present lines the failed run leaves those bytes and the test ends. Under the new lines room is made straight after the failure, the same checks run, and a second writeBackup must give an empty message. The file must then be a real database of its kind, the folder must hold the same two names, and the file of 2026-02-28 must still read "older".

The embedded copy test gets the same treatment with a stronger check of the content. Its fixture inserts 1000 rows whose IDs begin with "filler-", about 6 MB of text against a limit of 1 MiB. After the limit is lifted, the second run has to produce a copy in which all 1000 rows can be counted. This rules out a copy that passes the file check but was resumed from half-written data.

Recovery also has a side that writeBackup alone cannot show, namely the clock. I add a case in which the folder is missing at 02:00:00.100 on 1 March. The call to poll returns true there, because its header defines the result as a run having been made, whatever its outcome. The folder is then created, and a look at 02:00:16 returns false, since the schedule marks the day as done when it falls due. At 02:00:00.100 on 2 March the run succeeds.

The same case fixes how often people are told. One message and one bulletin belong to the failure on 1 March, and both counts must still be one after the success on 2 March. It runs for both database kinds, because the bulletin is posted in the database that is being backed up. I do not assert a second attempt on the failed day, as the schedule rules that out by design.

A different failure is a dump tool that starts, writes some bytes and then exits with an error. The fake pg_dump always ends with "exit 0", so this cannot be expressed today. I let the script end with a test for a marker file, whose status becomes the script's own: 1 when the marker exists, 0 when it does not. A single fake can then fail first and succeed second, which keeps PATH unchanged between the two runs.

In that new case the script is released beforehand, so it does not wait and no extra thread is needed. The first run writes "PGDMP" into the temporary file and exits with 1. The message must begin with the usual failure text, and the folder must hold only the earlier file with its old bytes. After the marker is removed, the second run must leave exactly "PGDMP" under the final name, with mode 0600. The check that the script really started matters, because a pg_dump that was never found would also give a failure.

The check on the finished file in the clock test looks only at the read bits of group and others, while the purpose stated beside it is that the file holds the whole database. I widen it to all bits of group and others through modeOf, which moves up among the general helpers. A missing file gives -1, and -1 masked with 077 is 63, so it cannot pass as a private file. I keep the mask rather than demanding exactly 0600 for both kinds, since the exact mode is so far stated only for the dump.

The remaining risk is the remount: a system that allows the first mount should allow the remount too, but that is probably so rather than certain, so makeRoom asserts its result. The order in the full file system test also deserves care. Room is made before the checks rather than after them, because the file-size limit also applies to whatever the test process itself writes, including failure output redirected to a file.

@@ -4,8 +4,10 @@
  * times, so no test waits for a real time of day. The DailyBackupKinds tests run against the
  * database kind given as their parameter, the others set up their own. Failures are provoked with
  * a missing folder, a full file system, a file-size limit or an unreachable server, and are then
- * judged by the folder, the messages and the log. File-size limit, signal handling and PATH belong
- * to the whole process, so a test that changes them must put them back.
+ * judged by the folder, the messages and the log. Where the cause can be taken away again, the
+ * test does so and expects the next run to succeed in the same folder. File-size limit, signal
+ * handling and PATH belong to the whole process, so a test that changes them must put them back,
+ * best by an object whose destructor does it.
  */
 #include "common/engine/KzSqliteBackup.h"
 #include "common/engine/TKzDataBase.h"
@@ -104,6 +106,28 @@
         const KzDataPacket users = copy.query(QStringLiteral("select count(*) from Users"));
         EXPECT_GE(users.rows.value(0).value(0).toInt(), 3);
     }
+}
+
+// The mode bits of a file as stat() reads them; -1 when it is missing.
+int modeOf(const QString &file)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return -1;
+    // The mask drops the file type and keeps the permission bits, so a regular file for its owner
+    // alone gives 0600.
+    return int(st.st_mode & 07777);
+}
+
+// What a run that worked has to leave under the final name: a readable database that is its
+// owner's only.
+void expectFinishedBackup(TKzDBType type, const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    // No bit of group and others may be set, as the file holds the whole database. A missing file
+    // gives -1, in which all of these bits are set, so it fails here too.
+    EXPECT_EQ(modeOf(file) & 077, 0);
+    expectReadableBackup(type, file);
 }
 
 } // namespace
@@ -253,12 +277,7 @@
     // Sixteen seconds later the same day is already done, so there is no second run.
     EXPECT_FALSE(backup.poll());
     EXPECT_EQ(filesIn(folder.path()), (QStringList{"MoravelBackup_2026-02-28.bak", "MoravelBackup_2026-03-01.bak"}));
-    expectReadableBackup(GetParam(), path + QStringLiteral("MoravelBackup_2026-03-01.bak"));
-    // Only the read bits of group and others are kept by the mask, and none may be set: the file
-    // holds the whole database.
-    EXPECT_EQ(QFileInfo(path + QStringLiteral("MoravelBackup_2026-03-01.bak")).permissions()
-                  & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-              QFileDevice::Permissions());
+    expectFinishedBackup(GetParam(), path + QStringLiteral("MoravelBackup_2026-03-01.bak"));
 
     now = at("2026-03-02 02:00:01.000");
     // The poll does the backup before it returns, as the new file is looked for right after it.
@@ -355,6 +374,40 @@
     EXPECT_TRUE(filesIn(folder.path()).isEmpty());
 }
 
+// The folder is missing on the first day, as when a disk is not mounted, and there on the second.
+TEST_P(DailyBackupKinds, AFailedDayIsFollowedByAGoodOne)
+{
+    ServerTestDb db(GetParam());
+    QTemporaryDir folder;
+    const QString later = folder.path() + QStringLiteral("/there-later");
+    const QString path = later + QLatin1Char('/');
+    QDateTime now = at("2026-03-01 01:59:59.000");
+    QStringList shown;
+    KzDailyBackup backup(
+        withSettings(db.config(), {{QStringLiteral("BackupPath"), path}}), db.dataFolder(), QTime(2, 0),
+        [&](const QString &m) { shown << m; }, [&] { return now; });
+
+    now = at("2026-03-01 02:00:00.100");
+    // True says that a run was made, not that it worked; the message tells of the failure.
+    EXPECT_TRUE(backup.poll());
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Bulletin")), 1);
+
+    ASSERT_TRUE(QDir().mkdir(later));
+    now = at("2026-03-01 02:00:16.000");
+    // The failed run has used up its day, so the folder stays empty until the next one.
+    EXPECT_FALSE(backup.poll());
+    EXPECT_TRUE(filesIn(later).isEmpty());
+
+    now = at("2026-03-02 02:00:00.100");
+    EXPECT_TRUE(backup.poll());
+    EXPECT_EQ(filesIn(later), (QStringList{"MoravelBackup_2026-03-02.bak"}));
+    expectFinishedBackup(GetParam(), path + QStringLiteral("MoravelBackup_2026-03-02.bak"));
+    // Still the one message and the one bulletin of the first day.
+    EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Bulletin")), 1);
+}
+
 TEST(DailyBackup, AnUnreachableDatabaseIsLoggedOnly)
 {
     QTemporaryDir folder;
@@ -376,9 +429,53 @@
 
 namespace {
 
-// A folder where writing soon fails for want of room: a tiny tmpfs filled up
-// when the test may mount one (root), else a small file-size limit on this
-// process and its children (the dump tool) for as long as it lives.
+// A limit on the size a file may reach, for this process and the programs it
+// starts (the dump tool), from lower() until lift() or the object's end.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    void lower(rlim_t bytes)
+    {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+        // By default this signal ends the process that writes past the limit. When it is ignored,
+        // the write fails with an error instead, and an ignored signal stays ignored in programs
+        // started from here.
+        m_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // Set before the limit is tried, so that the signal gets its handler back even when the
+        // next call fails.
+        m_lowered = true;
+        // Only the soft limit is lowered, since a process without privileges could not raise the
+        // hard one again.
+        rlimit small = m_savedLimit;
+        small.rlim_cur = bytes;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    void lift()
+    {
+        if (!m_lowered)
+            return;
+        // The limit is lifted before the signal gets its old handler back, so that no write in
+        // between can end the process.
+        ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        std::signal(SIGXFSZ, m_savedSignal);
+        m_lowered = false;
+    }
+
+private:
+    bool m_lowered = false;
+    // This and the saved handler are filled by lower() and used only while m_lowered is set.
+    rlimit m_savedLimit{};
+    void (*m_savedSignal)(int) = SIG_DFL;
+};
+
+// A folder where writing soon fails for want of room, until room is made
+// again: a tiny tmpfs filled up when the test may mount one (root), else a
+// small file-size limit.
 class FullFolder
 {
 public:
@@ -389,29 +486,15 @@
     {
         // Even root may be refused the mount, for example in a container; the file-size limit is
         // used then.
-        if (::geteuid() == 0 && ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=256k") == 0) {
-            m_mounted = true;
-            return;
-        }
-        ::getrlimit(RLIMIT_FSIZE, &m_savedLimit);
-        // By default this signal ends the process that writes past the limit. When it is ignored,
-        // the write fails with an error instead, and an ignored signal stays ignored in programs
-        // started from here.
-        m_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        m_mounted = ::geteuid() == 0
+            && ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, "size=256k") == 0;
     }
     ~FullFolder()
     {
         // MNT_DETACH takes the mount out of the folder tree at once, even if a file in it is still
         // open.
-        if (m_mounted) {
+        if (m_mounted)
             ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-            return;
-        }
-        // The limit is lifted before the signal gets its old handler back, so that no write in
-        // between can end the process.
-        if (m_limited)
-            ::setrlimit(RLIMIT_FSIZE, &m_savedLimit);
-        std::signal(SIGXFSZ, m_savedSignal);
     }
     const char *how() const { return m_mounted ? "tmpfs of 256 KiB" : "RLIMIT_FSIZE of 8 KiB"; }
     // Takes the room left (after the fixture's files are written).
@@ -428,25 +511,27 @@
             }
             return;
         }
-        rlimit small = m_savedLimit;
         // The limit holds for each file, not for the folder: short test files still fit, while a
-        // backup stops at 8192 bytes. Only the soft limit is lowered, since a process without
-        // privileges could not raise the hard one again.
-        small.rlim_cur = 8 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        m_limited = true;
+        // backup stops at 8192 bytes.
+        m_limit.lower(8 * 1024);
+    }
+    // Ends the want of room and leaves the files as they are.
+    void makeRoom()
+    {
+        // The tmpfs is made larger rather than freed of its filler, as a whole backup may need more
+        // than the first 256 KiB. It takes memory only for what is written.
+        if (m_mounted) {
+            ASSERT_EQ(::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_REMOUNT, "size=256m"), 0);
+            return;
+        }
+        m_limit.lift();
     }
 
 private:
     QString m_path;
     bool m_mounted = false;
-    // Set only after the limit was really lowered, so the destructor does not touch a limit that
-    // never changed.
-    bool m_limited = false;
-    // This and the saved handler are filled only when no tmpfs was mounted, and are used only in
-    // that case.
-    rlimit m_savedLimit{};
-    void (*m_savedSignal)(int) = SIG_DFL;
+    // Lowered only when no tmpfs was mounted; it lifts itself when the folder object ends.
+    FileSizeLimit m_limit;
 };
 
 } // namespace
@@ -470,6 +555,8 @@
     full.fill();
 
     const QString message = messageOf([&] { backup.writeBackup(file); });
+    // Room is made before the checks, as the size limit would hold for the test's own output too.
+    full.makeRoom();
     EXPECT_TRUE(message.startsWith(QStringLiteral("备份数据库失败："))) << message.toStdString();
     // The earlier file bears the very name the failed run was to write, so its unchanged bytes
     // show that the run did not write over it.
@@ -479,6 +566,15 @@
     // The filler exists only on the tmpfs; with the size limit this removes nothing.
     left.removeAll(QStringLiteral("filler"));
     EXPECT_EQ(left, (QStringList{"MoravelBackup_2026-02-28.bak", "MoravelBackup_2026-03-01.bak"}));
+
+    // With room again, the same run works and its file takes the place of the earlier one, which
+    // was a plain text and no database.
+    EXPECT_EQ(messageOf([&] { backup.writeBackup(file); }), QString());
+    left = filesIn(folder.path());
+    left.removeAll(QStringLiteral("filler"));
+    EXPECT_EQ(left, (QStringList{"MoravelBackup_2026-02-28.bak", "MoravelBackup_2026-03-01.bak"}));
+    expectFinishedBackup(GetParam(), file);
+    EXPECT_EQ(contentOf(path + QStringLiteral("MoravelBackup_2026-02-28.bak")), QByteArray("older"));
 }
 
 // TEST_P cases do not run until their suite is given its parameters, here the database kinds.
@@ -486,19 +582,9 @@
 
 namespace {
 
-// The mode bits of a file as stat() reads them; -1 when it is missing.
-int modeOf(const QString &file)
-{
-    struct stat st = {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return -1;
-    // The mask drops the file type and keeps the permission bits, so a regular file for its owner
-    // alone gives 0600.
-    return int(st.st_mode & 07777);
-}
-
 // A pg_dump on PATH that writes its archive's first bytes, says so and then
-// waits for the test before it ends: a dump slow enough to be looked at.
+// waits for the test before it ends: a dump slow enough to be looked at. It
+// ends well unless setFailing() asks for a failure.
 class SlowFakeDump
 {
 public:
@@ -523,7 +609,10 @@
                   "while [ ! -e \""
                 + QFile::encodeName(released())
                 + "\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                  "exit 0\n");
+                  // The last command's status is the script's: 1 while the file "failing" exists.
+                  "[ ! -e \""
+                + QFile::encodeName(failing())
+                + "\" ]\n");
         // Closed before it is run: the text must have left the buffer, and Linux refuses to
         // execute a file that is still open for writing.
         f.close();
@@ -543,6 +632,15 @@
     }
     // The file's existence is the signal, so it stays empty.
     void release() const { QFile(released()).open(QIODevice::WriteOnly); }
+    QString failing() const { return m_bin.filePath(QStringLiteral("failing")); }
+    // Decides how the runs from now on end. The script looks only when it is about to end.
+    void setFailing(bool on) const
+    {
+        if (on)
+            writeFile(failing(), QByteArray());
+        else
+            QFile::remove(failing());
+    }
 
 private:
     QTemporaryDir m_bin;
@@ -592,6 +690,41 @@
     EXPECT_EQ(contentOf(file), QByteArray("PGDMP"));
 }
 
+// The dump tool may report a failure after it has written part of its archive.
+// That part must not become the backup, and the next good dump must.
+TEST(DailyBackup, ADumpFailingAfterItsFirstBytesKeepsTheEarlierFile)
+{
+    QTemporaryDir folder;
+    QTemporaryDir dataFolder; // no KzData.kz: the PostgreSQL way
+    const QString path = folder.path() + QLatin1Char('/');
+    const KzServerConfig config =
+        KzServerConfig::fromValues({{QStringLiteral("ServerName"), QStringLiteral("127.0.0.1:1")},
+                                    {QStringLiteral("DBName"), QStringLiteral("kz_none")},
+                                    {QStringLiteral("BackupPath"), path}});
+    KzDailyBackup backup(config, dataFolder.path(), QTime(2, 0));
+    ASSERT_FALSE(backup.embedded());
+    const QString file = KzDailyBackup::backupFileName(path, QDate(2026, 3, 1));
+    writeFile(file, "the earlier backup of the day");
+
+    SlowFakeDump dump;
+    // Released beforehand, so the script does not wait and writeBackup can run on this thread.
+    dump.release();
+    dump.setFailing(true);
+    const QString message = messageOf([&] { backup.writeBackup(file); });
+    // The script has run and written its bytes; a tool that was not found would fail as well.
+    EXPECT_TRUE(QFileInfo::exists(dump.started()));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("备份数据库失败："))) << message.toStdString();
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(contentOf(file), QByteArray("the earlier backup of the day"));
+
+    dump.setFailing(false);
+    EXPECT_EQ(messageOf([&] { backup.writeBackup(file); }), QString());
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QFileInfo(file).fileName()});
+    // Five bytes and no more: nothing of the failed dump or of the earlier file is left in it.
+    EXPECT_EQ(contentOf(file), QByteArray("PGDMP"));
+    EXPECT_EQ(modeOf(file), 0600);
+}
+
 // A run killed half way leaves its temporary copy (owner-only, as above) and,
 // on the embedded database, SQLite's side files; the next start removes them
 // and nothing else.
@@ -646,24 +779,28 @@
     // The test is about SQLite's side files, so it must be on the embedded way.
     ASSERT_TRUE(backup.embedded());
 
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignored for the same reason as in FullFolder: the write has to fail with an error, not end
-    // the test process.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
+    FileSizeLimit limit;
     // With 1 MiB against about 6 MB of data, the copy gets under way and then fails in the middle.
-    small.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_NO_FATAL_FAILURE(limit.lower(1024 * 1024));
     // The message is only kept here and checked further down, because the limit holds for the
     // test's own writes as well and has to be lifted first.
     const QString message = messageOf([&] { backup.writeBackup(file); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    limit.lift();
 
     EXPECT_TRUE(message.startsWith(QStringLiteral("备份数据库失败："))) << message.toStdString();
     // The earlier backup is the only file left, so this one comparison rules out both a temporary
     // copy and a journal.
     EXPECT_EQ(filesIn(folder.path()), QStringList{QFileInfo(file).fileName()});
     EXPECT_EQ(contentOf(file), QByteArray("the earlier backup of the day"));
-}
+
+    // Without the limit the same copy goes through and replaces the earlier file.
+    EXPECT_EQ(messageOf([&] { backup.writeBackup(file); }), QString());
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QFileInfo(file).fileName()});
+    expectFinishedBackup(TKzDBType::Jet, file);
+    // All the rows are there, those beyond the point where the first copy broke off included.
+    TKzDataBase copy(KzDialect::SQLite);
+    copy.ConnectDB(file);
+    const KzDataPacket fillers =
+        copy.query(QStringLiteral("select count(*) from Bulletin where Bulletin_ID like 'filler-%'"));
+    EXPECT_EQ(fillers.rows.value(0).value(0).toInt(), 1000);
+}
